The screenshot run photographs the activity, vote and full card list screens in one state each: an unanswered activity, a vote just cast, a list with one menu open. A layout fault in the other states a member meets goes unseen. We want pictures of an activity joined and declined; of a vote before voting, opened again once voted, and with two options of a multiple-choice vote picked; and of the card list with its menus closed and with no cards. Existing pictures keep their names. The run should also fail when the vote is not accepted, instead of saving a misleading picture.

The pictures exist to be looked at, so their value lies in which states they cover. At present the activity is opened once with an `is_join` of "3" and saved as "activity". The vote is saved only as "vote-after-voting", and the full card list only as "card-list-menu", after a row has been dragged. A member meets these screens in more states than that, and a misplaced label in one of the others would not appear in any picture of them.

The activity is the simplest gap. Its screen distinguishes three answers: 3 for not answered, 1 for joined and 0 for declined. Only the first is photographed, and it is the state in which the screen offers its two buttons. The other two states should show a line about the member's answer, and that line is probably where a layout fault would hide. I want all three, made from the same description and the same "joinmembers" of 12, so that only the answer differs between the pictures.

The activity's JSON is written out inside the test body with "3" fixed in it. Copying that text twice more to change one digit would make the three messages drift apart sooner or later. I therefore make the message in a small fixture function that takes the `is_join` value, and put `%1` where the digit stood. For the argument "3" the result is the same object as today. For "1" only the `is_join` string changes.

Opening, checking, photographing and going back are also the same for every activity, so a second helper, `shootActivity`, does those steps. Before the picture it asserts that `isjoin()` equals the number passed in. Without that check, a screen that misread "0" would still produce a file called "activity-declined", and someone would have to notice the mistake by eye. The unanswered picture keeps the name "activity", because anyone comparing pictures between runs relies on it.

An assertion that fails inside a void helper returns from the helper only, so the test body carries on with the next screen. That is acceptable here. The next `open` pushes its screen on top of whatever is there, the later pictures still show their own screens, and the test is still reported as failed.

The vote has a similar gap with one more twist. Today the test opens a radio vote, taps option 0, taps "投票", waits and saves the result. The screen as it first appears, with three options and nothing chosen, is never saved, although it is what a member sees first. Saving it needs only a `shoot` before the first tap. I assert there that `isJoin()` is 0, so that the picture really shows an open vote.

A vote can also be opened after it was cast, from the message list. The vote screen then shows its shares at once, whereas after voting the bars grow with a delay. These are two different paths to a similar picture, so both are worth saving. The question is what message to open it with. I could write a second JSON text with `is_join` "1" and a filled `voted_item`, but I would be guessing the form in which the screen stores the choice.

The better source is the screen itself. `VoteDetailController` writes the new state into its public `msg` after a successful vote, and the opener reads it from there. So I copy `vote->msg` after the "vote-after-voting" picture, go back, and open a new vote screen with the copy. The copy must be taken before `back()`, because popping to the root probably destroys the screen that `vote` points to. This also follows the way a member really reopens a vote, and asserting that `isJoin()` is 1 on the new screen checks that the written state can be read again.

This makes the earlier wait matter more. `waitUntil` returns nothing, so if the server's reply never marks the vote joined, the wait simply ends and the test saves an unvoted screen as "vote-after-voting". With the present lines nothing after the wait notices that. I put `ASSERT_EQ(vote->isJoin(), 1)` directly after the wait. With a normal reply the value is 1 and nothing changes. With no reply it is 0, and the test stops before it saves a wrong picture.

The third vote state is a multiple-choice vote. An `option_type` of "checkbox" lets several options stay chosen, while "radio" keeps one, so two highlighted options can only be seen with the former. As with the activity, I move the vote's JSON into a function, here with the option type as its argument. "radio" gives the object the test uses now, and "checkbox" differs only in that field. The item votes stay 5, 3 and 2 with "voted_users" at 8. These add up to more votes than voters, which suits a vote with several choices well.

For that picture I tap options 0 and 2 and save the screen without sending the vote. The same vote id "v5" has already been used for the radio vote, so the server may well refuse a second one, and its sample record need not be of the checkbox type. Choosing is entirely on the screen, so nothing is lost by stopping there. I tap the first and last option so that the unchosen one stands between them, where the contrast is easiest to see. Each tap is asserted, since a tap that misses would leave a picture of the wrong state.

For the card list, the cheapest addition is a picture before the drag. The three cards are already open and settled at that point, so a `shoot` ahead of the cell lookup shows the favourite with its discount of 85 and pushcount of 3 next to the two plain cards, with every menu closed. The drag then happens as before. `shoot` only settles the clock and saves the window, so the second row should still be where `centerInWindow` finds it.

The empty list is a screen of its own kind, because `MemberCardController` holds a separate image view for it. I open the controller again with an empty `QList<std::shared_ptr<MemberCard>>`, after going back from the three-card list. Passing the empty list explicitly, instead of leaving `cardsArray` out, matches how the home screen hands its list over when the member has no cards. I check only that the screen opened, since what it draws is for the person looking at the pictures.

I considered giving each screen its own test. That would isolate failures better, but each test would have to restart on the 568-point window, and the single walk through the screens would be broken up for a reason unrelated to the missing states. Extending the walk keeps the change to its purpose. The opening comment lists what is photographed, so it has to name the new states as well. The checks that matter are the `isjoin()` and `isJoin()` values and the taps, because they tie each picture's name to the state it shows.

@@ -1,6 +1,7 @@
-// Pictures of the card screen (both code sizes, five and three actions), its message list, an activity, a
-// vote after voting, the full card list with a menu open, the takeover and the personal code, on the
-// taller window, for looking at.
+// Pictures of the card screen (both code sizes, five and three actions), its message list, an activity
+// (not answered, joined and declined), a vote (before and after voting, opened again once voted, and with
+// several choices), the full card list (menus closed, a menu open, and empty), the takeover and the
+// personal code, on the taller window, for looking at.
 #include "app/merchants/ActivityController.h"
 #include "app/merchants/CardBagMsgController.h"
 #include "app/merchants/CardDetailView.h"
@@ -38,6 +39,41 @@
         });
         return card;
     }
+
+    // An activity's message; an `isJoin` of "3" is not yet answered, "1" joined and "0" declined.
+    static QJsonObject activityMessage(const QString &isJoin)
+    {
+        return fixtureJson(QString::fromUtf8(R"({"msg_extinfo": {"is_join": "%1", "info": {"id": "e1",
+            "intro": "周末咖啡品鉴会：会员免费参加，名额有限，欢迎携友同来。", "joinmembers": "12"}}})")
+                               .arg(isJoin)
+                               .toUtf8()
+                               .constData());
+    }
+
+    // The message of a vote with three options, not yet joined; an `optionType` of "radio" takes one
+    // choice, "checkbox" several.
+    static QJsonObject voteMessage(const QString &optionType)
+    {
+        return fixtureJson(QString::fromUtf8(R"({"msg_extinfo": {"is_join": "0", "voted_item": [],
+            "info": {"voted_users": "8", "bid": "30001", "id": "v5", "option_type": "%1", "intro": "您希望会员日安排在什么时间？"},
+            "item": [{"id": "i1", "item_name": "上午", "votes": "5"}, {"id": "i2", "item_name": "下午", "votes": "3"},
+                     {"id": "i3", "item_name": "晚上", "votes": "2"}]}})")
+                               .arg(optionType)
+                               .toUtf8()
+                               .constData());
+    }
+
+    // Opens the activity in the state `isJoin`, saves it as the picture `name` and goes back.
+    void shootActivity(const QString &isJoin, const QString &name)
+    {
+        auto *activity =
+            open<ActivityController>("ActivityController", {{"msg", activityMessage(isJoin)}});
+        ASSERT_TRUE(activity);
+        // The picture must show the state its name promises.
+        ASSERT_EQ(activity->isjoin(), isJoin.toInt());
+        shoot(name);
+        back();
+    }
 };
 
 } // namespace
@@ -76,25 +112,40 @@
     shoot("card-detail-three");
     back();
 
-    // An `is_join` of 3 is an activity not yet answered.
-    auto activityMsg = fixtureJson(R"({"msg_extinfo": {"is_join": "3", "info": {"id": "e1",
-        "intro": "周末咖啡品鉴会：会员免费参加，名额有限，欢迎携友同来。", "joinmembers": "12"}}})");
-    open<ActivityController>("ActivityController", {{"msg", activityMsg}});
-    shoot("activity");
-    back();
-
-    auto voteMsg = fixtureJson(R"({"msg_extinfo": {"is_join": "0", "voted_item": [],
-        "info": {"voted_users": "8", "bid": "30001", "id": "v5", "option_type": "radio", "intro": "您希望会员日安排在什么时间？"},
-        "item": [{"id": "i1", "item_name": "上午", "votes": "5"}, {"id": "i2", "item_name": "下午", "votes": "3"},
-                 {"id": "i3", "item_name": "晚上", "votes": "2"}]}})");
+    // The activity before an answer and after each of the two answers.
+    shootActivity("3", "activity");
+    shootActivity("1", "activity-joined");
+    shootActivity("0", "activity-declined");
+
     // A radio vote not yet joined, with three options, so a real vote can be cast on screen.
-    auto *vote = open<VoteDetailController>("VoteDetailController", {{"msg", voteMsg}});
+    auto *vote = open<VoteDetailController>("VoteDetailController", {{"msg", voteMessage("radio")}});
+    ASSERT_TRUE(vote);
+    ASSERT_EQ(vote->isJoin(), 0);
+    shoot("vote-before-voting");
     ASSERT_TRUE(driver().tap(vote->btnOption(0)));
     ASSERT_TRUE(driver().tapText("投票"));
     // The picture is taken only after the server's reply marks the vote joined.
     waitUntil([&] { return vote->isJoin() == 1; });
+    ASSERT_EQ(vote->isJoin(), 1);
     clock->advance(4);
     shoot("vote-after-voting");
+    // The screen keeps the cast vote in its message; it is copied before the screen goes.
+    const QJsonObject votedMsg = vote->msg;
+    back();
+
+    // Opened again from that message, the vote shows its result without voting.
+    auto *voted = open<VoteDetailController>("VoteDetailController", {{"msg", votedMsg}});
+    ASSERT_TRUE(voted);
+    ASSERT_EQ(voted->isJoin(), 1);
+    shoot("vote-opened-voted");
+    back();
+
+    // A checkbox vote with its first and last options chosen; it is not sent.
+    auto *several = open<VoteDetailController>("VoteDetailController", {{"msg", voteMessage("checkbox")}});
+    ASSERT_TRUE(several);
+    ASSERT_TRUE(driver().tap(several->btnOption(0)));
+    ASSERT_TRUE(driver().tap(several->btnOption(2)));
+    shoot("vote-several-chosen");
     back();
 
     QList<std::shared_ptr<MemberCard>> cards;
@@ -117,6 +168,8 @@
         open<MemberCardController>("MemberCardController", {{"cardsArray", QVariant::fromValue(cards)}});
     clock->advance(3);
     settle();
+    // The list as it opens, with every row's menu closed.
+    shoot("card-list");
     // Row 1 is the second card.
     auto *cell = dynamic_cast<MemberCardCell *>(list->tv()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
@@ -125,6 +178,13 @@
     driver().drag(at + QPointF(60, 0), at - QPointF(60, 0), 6, 0.016);
     clock->advance(1);
     shoot("card-list-menu");
+    back();
+
+    // The list of a member who holds no card.
+    auto *emptyList = open<MemberCardController>(
+        "MemberCardController", {{"cardsArray", QVariant::fromValue(QList<std::shared_ptr<MemberCard>>())}});
+    ASSERT_TRUE(emptyList);
+    shoot("card-list-empty");
     back();
 
     // Opened with new and old card info, so the picture shows both the previous and the current
